The print kernel test switches the dodge & burn map, the dust map, the preflash and the glare on and off as a single group. If the kernel tied one of them to another's switch, or applied a map that is switched off, every row would still pass. We want rows that run each of the four by itself, on the print road and on the scan road, and that notice a switched-off map being used. A row should also fail if the part it claims to test makes no difference to the reference. The existing rows keep their checks and tolerances.

The data table has a boolean column, `maps`, and that single value drives four things in `matchesReference`. When it is true, `flags.y` and `flags2.y` both become 1, `preflashRaw` gets its three small values and `grades.z` becomes 0.01. When it is false, none of this happens. In this test, therefore, the four parts are always all on or all off.

That leaves a blind spot. The kernel has a separate switch for each map, `flags.y` for dodge & burn and `flags2.y` for dust, but in each row the two hold the same value. A kernel that tested `flags.y` before applying dust would give the same picture as a correct one in every row, and swapping the two switches would go unnoticed for the same reason.

The contents of the maps hide a second kind of mistake. With `maps` false, the dodge map is one texel of zeros and the dust map is one texel of 1.0. Those are neutral values, so a kernel that sampled the maps and ignored the switches would still agree with the reference. The rows without maps say nothing about whether off really means off.

I want each part to be selectable on its own, so the boolean becomes a bit mask with one bit per part. Four more boolean columns would also work, but most rows already end in a run of `false` values, and four more would make the table hard to read. A mask keeps the column count as it is, and a row can say `kDust` where it means dust. The bits are plain `int` constants and not an enum, because the column is declared as `int` and Qt Test compares the type of each streamed value with the type of the column.

The settings move into one function, `setParts`, which writes both switches, the preflash and the glare from the mask. It also clears whatever the mask leaves out, so it can be applied to a copy of the inputs to remove the parts again. I need that copy for the last check described below.

Both maps now hold visible values whatever the mask says. The dust map is always the 4 by 3 map of 0.6. The dodge map lifts the exposure by 0.3 stops and moves the grade by 30 when it is read. The reference reads a map only when its switch is non-zero, so a switched-off map leaves the expected picture alone, while a kernel that uses it anyway moves far from that picture. This sharpens the old plain rows as well, without touching their tolerance.

The dodge map needs some care. The existing map of six texels varies strongly, and filtering it depends on the precision of the sampler's weights, which is why rows with maps are allowed 3e-3. The limit is relative, so a row without glare has less light in its dark channels to absorb such an error. I therefore keep the varying map for rows with all four parts, and use a single texel elsewhere. Filtering one texel with clamped edges returns that texel whatever the weights are, so a row for one part tests where the part acts and not how the device interpolates.

The tolerance has to follow the same split. The looser 3e-3 exists for filtered reads, so it should apply when the dodge or dust bit is set. Preflash and glare come from uniforms and involve no sampler, so their rows use 2e-4. The three existing rows that had `maps` true now ask for all four parts, and they keep 3e-3 along with the same six texels, preflash and glare. The half float row keeps 2e-3, since `half` is still tested first.

Take a scan with dust alone, and suppose the kernel wrongly looks at `flags.y` for dust. Today no row has `flags.y` at 0 and `flags2.y` at 1, so the mistake passes. With the new row, a channel that would be 0.5 without dust is expected at 0.3, because the scan road multiplies the light by 0.6. The kernel returns 0.5, and the allowed difference is 3e-3 times 0.3 plus 2e-6, or 9.02e-4. The row fails on that pixel.

Now take the plain print row with a kernel that ignores the dust switch. At present the map holds 1.0, so multiplying by it changes nothing and the row passes. With the map at 0.6, the paper exposure falls by about 0.22 in log10 units, which is more than four columns of the tone table at the print step of 0.05. The densities move by much more than a tolerance of 2e-4 can hide wherever the exposure lies on the slope of the curve.

A row for a single part is only worth having if the part shows. If someone later picked a value too small to matter, the row would turn into a second copy of the plain one without anybody noticing. I therefore compute the reference a second time with the parts removed, and record whether any channel moves by more than the limit that the device is held to. The cost is one more reference evaluation for each of the 23 by 17 pixels, which is small.

The expected answer is not simply that any selected part shows. Preflash is light on the paper, and the reference uses it only on the print road. A scan with preflash alone must therefore equal a scan without it, and I want that as a row of its own. The check masks out the preflash bit on the scan road and then compares the recorded result with whether any bit is left. Rows with no part selected go through the same check and expect no movement.

On the print road the preflash is the weakest part, so I check it by hand. The opaque pixel of the negative gets almost no paper exposure and lands on column 0 of the table. A red preflash of 0.002 times the exposure of 1.4 gives 0.0028, a log of about -2.55, which is column 9 when column 0 stands for -3. In the middle row of the table, the density there rises from about 0.03 to about 0.11, so the difference is well above 2e-4. The glare adds roughly 0.01 to each output channel and is just as clear.

What the test should pin down is that each switch controls its own part, that a switched-off map has no influence, and that preflash has no effect on a scan. The comparison against the reference stays pixel by pixel with the same formula for the limit, and the alpha check stays too. The opening comment should also mention preflash and glare, and that the parts run together and one at a time.

@@ -1,6 +1,7 @@
 // The print and scan kernel on the device against the CPU reference, on both
-// roads, with the dodge & burn and dust maps, tone shift, dye matrix and the
-// gamut compression, and the edge cases of its lookups.
+// roads, with the dodge & burn and dust maps, preflash and glare (together and
+// one at a time), tone shift, dye matrix and the gamut compression, and the
+// edge cases of its lookups.
 #include "GraphHarness.h"
 #include "PrintReference.h"
 #include "platform/ComputeDevice.h"
@@ -114,6 +115,36 @@
     return in;
 }
 
+// The parts a row can switch on, alone or together, as bits of its "parts" column. They are plain
+// ints because the column is one.
+constexpr int kDodge = 1;
+constexpr int kDust = 2;
+constexpr int kPreflash = 4;
+constexpr int kGlare = 8;
+constexpr int kAllParts = kDodge | kDust | kPreflash | kGlare;
+
+// Switches on the given parts and switches off the others. Both maps hold visible values in every
+// case, so a kernel that reads a map which is switched off leaves the reference.
+void setParts(printref::Inputs &in, int parts)
+{
+    PrintUniforms &u = in.u;
+    u.flags.y = (parts & kDodge) ? 1 : 0;
+    u.flags2.y = (parts & kDust) ? 1 : 0;
+    u.preflashRaw = (parts & kPreflash) ? float4{0.002f, 0.003f, 0.004f, 0} : float4{};
+    u.grades.z = (parts & kGlare) ? 0.01f : 0.0f;
+    // A single texel reads the same whatever the sampler's weights are, so a part on its own is
+    // tested for where it acts and not for the filtering.
+    in.dodgeBurn = {1, 1, 4, {0.3f, 30, 0.4f, 0}};
+    // Six texels of four values, 3 across and 2 down, with both signs so that lightening and
+    // darkening are covered.
+    if (parts == kAllParts)
+        in.dodgeBurn = {3, 2, 4, {0.3f, -10, 0.0f, 0, -0.2f, 60,  0.5f, 0, 0.1f,  0,  1.0f, 0,
+                                  0.0f, 30,  0.2f, 0, 0.25f, -50, 0.8f, 0, -0.1f, 10, 0.0f, 0}};
+    // One transmission throughout: how the device filters an 8-bit map is
+    // its own affair, where the dust acts is the kernel's.
+    in.dust = {4, 3, 1, std::vector<float>(12, 0.6f)};
+}
+
 // Densities of a negative, from thin to dense, neutral and coloured.
 std::vector<float> negative(int width, int height)
 {
@@ -163,30 +194,41 @@
 void PrintKernelTest::matchesReference_data()
 {
     QTest::addColumn<QString>("road");
-    QTest::addColumn<bool>("maps");
+    QTest::addColumn<int>("parts");
     QTest::addColumn<bool>("gamut");
     QTest::addColumn<int>("shift");
     QTest::addColumn<bool>("shaped");
     QTest::addColumn<bool>("half");
-    QTest::newRow("print") << "print" << false << false << 0 << false << false;
-    QTest::newRow("print, gamut compression") << "print" << false << true << 0 << false << false;
-    QTest::newRow("print, maps, preflash, glare, shift") << "print" << true << false << 6 << false << false;
+    QTest::newRow("print") << "print" << 0 << false << 0 << false << false;
+    QTest::newRow("print, gamut compression") << "print" << 0 << true << 0 << false << false;
+    QTest::newRow("print, maps, preflash, glare, shift")
+        << "print" << kAllParts << false << 6 << false << false;
     // With a single sample of 5 in the buffer, any use of the shift would move the result far
     // beyond the tolerance.
     QTest::newRow("print, one shift sample is not applied")
-        << "print" << false << false << 1 << false << false;
-    QTest::newRow("print, maps through a shape") << "print" << true << true << 0 << true << false;
-    QTest::newRow("scan, fade, dyes, dust") << "scan" << true << false << 4 << false << false;
-    QTest::newRow("scan, gamut compression") << "scan" << false << true << 0 << false << false;
+        << "print" << 0 << false << 1 << false << false;
+    QTest::newRow("print, maps through a shape") << "print" << kAllParts << true << 0 << true << false;
+    QTest::newRow("scan, fade, dyes, dust") << "scan" << kAllParts << false << 4 << false << false;
+    QTest::newRow("scan, gamut compression") << "scan" << 0 << true << 0 << false << false;
     // Half floats store fewer digits, so this row is compared with ten times the tolerance of the
     // plain one.
-    QTest::newRow("print, half floats") << "print" << false << true << 0 << false << true;
+    QTest::newRow("print, half floats") << "print" << 0 << true << 0 << false << true;
+    // One part at a time, so that a part tied to the switch of another shows.
+    QTest::newRow("print, dodge & burn alone") << "print" << kDodge << false << 0 << false << false;
+    QTest::newRow("print, dust alone") << "print" << kDust << false << 0 << false << false;
+    QTest::newRow("print, preflash alone") << "print" << kPreflash << false << 0 << false << false;
+    QTest::newRow("print, glare alone") << "print" << kGlare << false << 0 << false << false;
+    QTest::newRow("scan, dodge & burn alone") << "scan" << kDodge << false << 0 << false << false;
+    QTest::newRow("scan, dust alone") << "scan" << kDust << false << 0 << false << false;
+    QTest::newRow("scan, glare alone") << "scan" << kGlare << false << 0 << false << false;
+    // Preflash is light on the paper, and a scan has no paper.
+    QTest::newRow("scan, preflash is not applied") << "scan" << kPreflash << false << 0 << false << false;
 }
 
 void PrintKernelTest::matchesReference()
 {
     QFETCH(QString, road);
-    QFETCH(bool, maps);
+    QFETCH(int, parts);
     QFETCH(bool, gamut);
     QFETCH(int, shift);
     QFETCH(bool, shaped);
@@ -220,23 +262,8 @@
     u.flags2.x = shift > 0 ? shift : 2;
     if (shift == 1)
         in.toneShift = {5.0f}; // would be visible if it were applied
-    // Neutral maps of one texel. The kernel's bindings are filled in every row, even when the maps
-    // are switched off.
-    in.dodgeBurn = {1, 1, 4, {0, 0, 0, 0}};
-    in.dust = {1, 1, 1, {1.0f}};
-    if (maps) {
-        u.flags.y = 1;
-        u.flags2.y = 1;
-        u.preflashRaw = {0.002f, 0.003f, 0.004f, 0};
-        u.grades.z = 0.01f;
-        // Six texels of four values, 3 across and 2 down, with both signs so that lightening and
-        // darkening are covered.
-        in.dodgeBurn = {3, 2, 4, {0.3f, -10, 0.0f, 0, -0.2f, 60,  0.5f, 0, 0.1f,  0,  1.0f, 0,
-                                  0.0f, 30,  0.2f, 0, 0.25f, -50, 0.8f, 0, -0.1f, 10, 0.0f, 0}};
-        // One transmission throughout: how the device filters an 8-bit map is
-        // its own affair, where the dust acts is the kernel's.
-        in.dust = {4, 3, 1, std::vector<float>(12, 0.6f)};
-    }
+    // The kernel's bindings are filled in every row, even when the maps are switched off.
+    setParts(in, parts);
     if (shaped) {
         in.shape.shaped = {1, 0, 0, 0};
         // The values 0.1 and -0.1 differ, so swapping rows and columns would show.
@@ -279,27 +306,41 @@
     const std::vector<float> out = graph.runAndRead(dst);
 
     // Filtered map reads carry the sampler's own weight precision.
-    const float tolerance = half ? 2e-3f : maps ? 3e-3f : 2e-4f;
+    const bool readsMap = (parts & (kDodge | kDust)) != 0;
+    const float tolerance = half ? 2e-3f : readsMap ? 3e-3f : 2e-4f;
+    // The same inputs without the row's parts, to see whether the parts show at all.
+    printref::Inputs bare = in;
+    setParts(bare, 0);
+    bool moved = false;
     for (int y = 0; y < size.height(); ++y)
         for (int x = 0; x < size.width(); ++x) {
             const float *d = &film[(std::size_t(y) * size.width() + x) * 4];
             const printref::V3 want =
                 printref::printPixel(in, {d[0], d[1], d[2]}, x, y, size.width(), size.height());
             const float *got = &out[(std::size_t(y) * size.width() + x) * 4];
+            const printref::V3 without =
+                printref::printPixel(bare, {d[0], d[1], d[2]}, x, y, size.width(), size.height());
             // The limit is relative, plus a small absolute part for values near zero: for 0.5 at
             // 2e-4 it is 1.02e-4. A NaN from the device fails as well, because its comparison is
             // false.
-            for (int c = 0; c < 3; ++c)
-                QVERIFY2(std::fabs(got[c] - want[std::size_t(c)]) <=
-                             tolerance * std::fabs(want[std::size_t(c)]) + 2e-6f,
+            for (int c = 0; c < 3; ++c) {
+                const float wanted = want[std::size_t(c)];
+                const float limit = tolerance * std::fabs(wanted) + 2e-6f;
+                QVERIFY2(std::fabs(got[c] - wanted) <= limit,
                          qPrintable(QStringLiteral("%1,%2 c%3: %4 vs %5")
                                         .arg(x)
                                         .arg(y)
                                         .arg(c)
                                         .arg(got[c])
-                                        .arg(want[std::size_t(c)])));
+                                        .arg(wanted)));
+                moved = moved || std::fabs(wanted - without[std::size_t(c)]) > limit;
+            }
             QCOMPARE(got[3], 1.0f);
         }
+    // A part too weak to pass the limit anywhere would make its row a copy of the plain one. Only
+    // the preflash of a scan has to stay without effect.
+    const int acting = road == "scan" ? (parts & ~kPreflash) : parts;
+    QCOMPARE(moved, acting != 0);
     // An independent check, which would also catch an error shared by kernel and reference. The
     // loop includes alpha, whose value of 1 lies within the range.
     if (gamut) // the compression leaves nothing far outside the output range
